In a translated clone window, the schedule type is still shown in English. The editor's schedule line and the second line of a task's row print the stored word, such as "Daily", inside text that is otherwise translated, so the user reads a mix of two languages. Both places should show the five known schedule types, Hourly, Daily, Weekly, Monthly and Custom, through the installed translation. Without a translation the texts must stay as they are today. A type outside those five should still appear as stored, and the stored value itself must not change.

The texts in this part of the program are meant to depend on their arguments and the installed translation, and the opening comment says so. The schedule type escapes that rule. `scheduleLine` translates the pattern "Run: %1" and then inserts `task.schedule_type` untouched. `rowDetail` also uses `task.schedule_type` directly when the schedule is on, while its alternative, "No schedule", goes through `QCoreApplication::translate`.

The cause is that one string does two jobs. `schedule_type` is a stored key with the values "Hourly", "Daily", "Weekly", "Monthly" or "Custom", and the `cloneschedule` functions take it as the type that decides the next run. It also happens to be a readable English word, so printing it looks right as long as the window is in English. Nothing ever offers the word to the translator, so adding entries to a translation catalogue cannot help today.

Take a task with `schedule` set to 1 and `schedule_type` "Daily", and suppose a German translation that renders "Run: %1" as "Ausführen: %1" and has "Täglich" for "Daily". At present `scheduleLine` gives "Ausführen: Daily". With the type translated as well, it gives "Ausführen: Täglich". With no translation installed, `translate` returns its source text, so the result is "Run: Daily" both before and after.

I want one small helper, `shownScheduleType`, next to `shownDate`, because both turn a stored value into the text for the window. It compares the type with the constants from `core/clonetasks/CloneSchedule.h` and returns the translation of the matching word. That header has constants for the four repeating types but none for "Custom", so I add a local `kCustomType` beside the other constants here. Each word is passed to `translate` as a literal, because Qt's extraction tool collects only literals. Calling `translate` with the bytes of `task.schedule_type` would be shorter, but the words would then never reach the catalogue by themselves, and any arbitrary stored text would be looked up as well.

Translating the value when the task is saved or loaded would be the wrong place. The English word has to survive in `CloneTaskData`, since the schedule computation treats a type it does not know as one that does not repeat. A translated "Daily" in that field would therefore stop a daily task from being planned again. The conversion belongs at the last step before display, and both functions take the task by const reference, so the stored value stays untouched.

A type that matches none of the five words is returned as it is stored. That is what both functions print today, and hiding an unexpected value would make a damaged task harder to recognise. The comparison is exact, so "daily" in lower case also counts as unknown and appears unchanged. The empty type never reaches the helper: `scheduleLine` answers "Run:" for it first, and `rowDetail` checks `isEmpty()` before using the type. The order of those tests stays the same, and so do "Not scheduled" and "No schedule".

The callers need no change. `TaskEditorView` sets the result of `scheduleLine` as the text of a label, and `CloneTaskListModel` returns `rowDetail` for a row, so both receive a `QString` as before. Translators do get five new entries in the "TaskPresentation" context. Until a catalogue contains them, `translate` falls back to the English word, which is what the window shows now. The opening comment should also state that schedule types go through the helper, so that a later text does not print the raw value again.

A test should pin two things. Without a translator, all five types must give the same texts as today in both functions, and an unknown type such as "Yearly" must come out as "Run: Yearly" when the schedule is on. With a small `QTranslator` subclass installed that answers "Täglich" for "Daily", both functions must contain "Täglich", and the task passed in must still hold "Daily". The same translator can leave "Weekly" unanswered, which checks the fallback to the English word.

@@ -2,7 +2,9 @@
  * Turns stored task values and progress numbers into the texts the window shows. The functions
  * keep no state and depend only on their arguments and the installed translation. An empty
  * optional tells the caller there is nothing fit to show, which differs from an empty text. Dates
- * pass through shownDate, which gives nothing when the stored text does not parse.
+ * pass through shownDate, which gives nothing when the stored text does not parse. Schedule types
+ * pass through shownScheduleType, because the stored type is a fixed English word and not a text for
+ * the user.
  */
 #include "clone/app/TaskPresentation.h"
 
@@ -19,6 +21,8 @@
 // The quotes keep "at" literal. Without them Qt would read its letters as the am/pm and time zone
 // fields.
 constexpr const char* kShownDateFormat = "dddd, d MMM yyyy 'at' HH:mm";
+// The stored type of a schedule that does not repeat. CloneSchedule names only the repeating ones.
+constexpr const char* kCustomType = "Custom";
 constexpr double kPercent = 100.0;
 // The progress states the clone service sends.
 constexpr int kStateCopy = 0;
@@ -35,6 +39,23 @@
     return time->toString(QLatin1String(kShownDateFormat));
 }
 
+// The name of a stored schedule type in the language of the window. The words stand here as
+// literals, so that lupdate finds them. A type that is not known is shown as it is stored.
+QString shownScheduleType(const QString& type)
+{
+    if (type == cloneschedule::kHourly)
+        return QCoreApplication::translate("TaskPresentation", "Hourly");
+    if (type == cloneschedule::kDaily)
+        return QCoreApplication::translate("TaskPresentation", "Daily");
+    if (type == cloneschedule::kWeekly)
+        return QCoreApplication::translate("TaskPresentation", "Weekly");
+    if (type == cloneschedule::kMonthly)
+        return QCoreApplication::translate("TaskPresentation", "Monthly");
+    if (type == QLatin1String(kCustomType))
+        return QCoreApplication::translate("TaskPresentation", "Custom");
+    return type;
+}
+
 } // namespace
 
 // The missing type is tested first, so a task without one reads "Run:" even when it is not
@@ -44,7 +65,7 @@
     if (task.schedule_type.isEmpty())
         return QCoreApplication::translate("TaskPresentation", "Run:");
     if (task.schedule)
-        return QCoreApplication::translate("TaskPresentation", "Run: %1").arg(task.schedule_type);
+        return QCoreApplication::translate("TaskPresentation", "Run: %1").arg(shownScheduleType(task.schedule_type));
     return QCoreApplication::translate("TaskPresentation", "Not scheduled");
 }
 
@@ -55,7 +76,7 @@
     if (task.source.isEmpty() || task.target.isEmpty())
         return QString();
     const QString schedule = task.schedule && !task.schedule_type.isEmpty()
-        ? task.schedule_type
+        ? shownScheduleType(task.schedule_type)
         : QCoreApplication::translate("TaskPresentation", "No schedule");
     // The three values go in with a single arg call, so a "%1" inside a volume's name is not
     // replaced in turn.
